The whole-game window test plays its game only at noon, with a wall clock that nobody touches. In that case, a game timed by the wall clock and one timed by the steady clock give the same labels and the same score, so the test cannot tell them apart.

Please have the same play also run across midnight, and with the wall clock set forward or back while the game is under way. The start and stop labels should show the wall clock's time of day, and the final score should be the same in each case.

The test clicks its way through one game and compares the start label with "12:00:00 PM" and the stop label with "12:01:35 PM". The score label must then read " 632 - Superior!" for a game of 95 seconds. All of these values are literals, and they describe one situation: a game that starts at noon while the wall clock runs on undisturbed.

That situation hides a mistake worth catching. Between those two label texts the wall clock moves by 95 seconds, and so does the steady clock. If the window's game were ever timed from the time of day, the score would not change and the test would still pass. The runtime interface promises that durations are measured on the steady clock, so that midnight or a change of the wall clock cannot distort them. The present lines never put that promise to the proof through the window.

I turn the test into a data-driven one, because the play itself need not change. A separate midnight test would have to repeat the mismatch, the pairs and the score check, and the copies could drift apart. With rows, every check in the body runs for every clock, including the message check and the score check. The price is a full game for each row, which I accept because the fake runtime's time does not have to pass in reality.

Each row holds two shifts in seconds and the two expected label texts. The first shift moves the wall clock from the fixture's noon before the first click, and the second moves it during the game. I use shiftWall for both, since it changes the wall clock alone and leaves the steady clock running. I prefer it to a second call of setTime, which works out a new offset from the current reading. If opening the window had moved the clock by some fraction, that subtraction could land just below a whole second, and the label would then show the second before.

The row across midnight shows the difference well. A first shift of 43150 seconds puts the first click at 86350 seconds after midnight, so the start label must read "11:59:10 PM". After 95 seconds the day has turned and the stop label must read "12:00:45 AM". Subtracting the two times of day would give 45 minus 86350, which is -86305 seconds, while the steady clock still gives 95. The present lines never reach this case, because their only game starts and ends within two minutes of noon.

The change during the game comes after the mismatch and before the first pair. By then the start label has already been compared, so the shift can affect only what follows. Set back by 3600 seconds, the noon game must stop at "11:01:35 AM", and set forward by the same amount it must stop at "1:01:35 PM". A wall-clock difference would be -3505 or 3695 seconds, so neither could pass for a game of 95 seconds. The forward row also pins an hour written with a single digit.

The last row joins the two hazards. A first shift of -43190 seconds starts the game at "12:00:10 AM", and setting the clock back an hour carries it into the previous day, so the stop label must read "11:01:45 PM". The fake wall clock wraps a negative reading into the day before, so this needs no special handling in the test. The undisturbed noon game stays as the first row, with both shifts at 0 and the same two texts as now, so nothing checked today is lost.

The score comparison stays a literal rather than a column. Its being equal in each row is the very point, and a column would suggest that it may differ. The comment on the 95 seconds remains true of the time that passes, but it no longer explains the stop label by itself. I therefore extend it to say that the label follows the wall clock, shifts included, while the score counts the steady seconds alone.

@@ -12,11 +12,37 @@
     static QImage Shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 private slots:
+    // The wall clock of each game. The fixture opens the window at noon: startShift moves the clock
+    // from there before the first click, and gameShift sets it forward or back once the game is
+    // under way, as a daylight-saving change would. Both are in seconds. The steady clock runs on
+    // untouched, so the same play must score the same in every row.
+    void wholeGame_data()
+    {
+        QTest::addColumn<double>("startShift");
+        QTest::addColumn<double>("gameShift");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("stopText");
+        QTest::newRow("undisturbed from noon")
+            << 0.0 << 0.0 << QStringLiteral("12:00:00 PM") << QStringLiteral("12:01:35 PM");
+        QTest::newRow("across midnight")
+            << 43150.0 << 0.0 << QStringLiteral("11:59:10 PM") << QStringLiteral("12:00:45 AM");
+        QTest::newRow("set back an hour")
+            << 0.0 << -3600.0 << QStringLiteral("12:00:00 PM") << QStringLiteral("11:01:35 AM");
+        QTest::newRow("set forward an hour")
+            << 0.0 << 3600.0 << QStringLiteral("12:00:00 PM") << QStringLiteral("1:01:35 PM");
+        QTest::newRow("set back into the day before")
+            << -43190.0 << -3600.0 << QStringLiteral("12:00:10 AM") << QStringLiteral("11:01:45 PM");
+    }
     // Plays one game from the first click to the final score: a mismatch, then the 21 pairs in
     // turn, then clicks on the finished board.
     void wholeGame()
     {
+        QFETCH(double, startShift);
+        QFETCH(double, gameShift);
+        QFETCH(QString, startText);
+        QFETCH(QString, stopText);
         WindowFixture f;
+        f.runtime.shiftWall(startShift);
         // The pairs are read from the deal itself, so the test holds for whatever way the pieces
         // were dealt.
         const auto pairs = PairsOf(f.game().pobal);
@@ -24,7 +50,7 @@
         f.click(pairs[0].first);
         QVERIFY(f.window->Command1->isEnabled());
         QVERIFY(f.window->TEASER->isHidden());
-        QCOMPARE(f.window->Label1->text(), QStringLiteral("12:00:00 PM"));
+        QCOMPARE(f.window->Label1->text(), startText);
         // PieceNumber gives the face for a slot. Equal cache keys mean that the slot shows the
         // very picture held in the store, not just a similar one.
         QCOMPARE(f.slot(pairs[0].first)->picture().cacheKey(),
@@ -33,6 +59,10 @@
         // A mismatch turns both down again.
         f.click(pairs[1].first);
         QVERIFY(f.slot(pairs[0].first)->picture().isNull() && f.slot(pairs[1].first)->picture().isNull());
+
+        // The game is under way and its start time is on the label: only now is the wall clock
+        // set to another time.
+        f.runtime.shiftWall(gameShift);
 
         for (const auto& pair : pairs) {
             f.runtime.advance(4);
@@ -48,8 +78,9 @@
         QCOMPARE(f.runtime.messages.size(), 1);
         QVERIFY(f.runtime.messages[0].endsWith(QStringLiteral(" Seconds")));
         // 95 seconds after the start: 21 advances of 4 make 84, and the other 11 pass during the
-        // clicks themselves.
-        QCOMPARE(f.window->Label2->text(), QStringLiteral("12:01:35 PM"));
+        // clicks themselves. The stop label shows the wall clock, with whatever shifts the row
+        // gave it, while the score below counts the 95 steady seconds alone.
+        QCOMPARE(f.window->Label2->text(), stopText);
         QCOMPARE(f.window->Label3->height(), Twips(960));
         QCOMPARE(f.window->Label3->text(), QStringLiteral(" 632 - Superior!")); // 95 s
         // One beep for each match; the mismatch made none.
